When the mail wire tests fail, they say too little about the bad input. A stream refused partway shows up only as a wrong reply count. A malformed reply that gets accepted is reported with a raw memory dump of the test parameter. Failures in these two tests should say where in the stream reading stopped, which malformed case was accepted and what it was read as.

The test that feeds a stream one byte at a time loops while Frames.Next(Body) returns Frame. That condition treats More and Bad alike, although More only means that the frame has not fully arrived, while Bad means that the stream cannot be read any further. After a Bad the test keeps feeding bytes, and the first check to notice is the one that expects Replies.size() to be 2. Nothing is wrongly passed today, but the failure appears far from its cause.

Suppose the Message frame were refused as soon as its kind arrived, which is the fifth byte after the 4-byte length. The present lines would report 0 replies where 2 are expected, and a reader could not tell that from a frame that never completed. I keep the result of each Next call and assert after the inner loop that it is not Bad, so the same fault reports byte 5 of the stream and 0 replies read. The check on ReadReply also gets the reply's number, the size of its body and the byte that completed it. The count check stays, and its message uses Frames.Holds() to say whether an unfinished frame is left over. I assert on a comparison instead of using ASSERT_NE, because GoogleTest would print the scoped enum's values as raw bytes, which adds nothing to the message.

The parameterized test for bad replies has a similar weakness. TBadReply has no printer, so GoogleTest describes GetParam() by dumping the bytes of the struct, which are mostly the insides of a pointer and a std::string. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. For StringPastTheFrame it gives the name, kind 69 and 15 bytes: the kind, one flag, the 8-byte length and the five characters of "short". I print the size and not the contents, because one case carries a string of more than MaxField bytes and would flood the output.

The printer describes the input, but a wrongly accepted body also raises the question of what ReadReply made of it. The failure message therefore gives Reply.Kind and compares the size of the frame that ReplyFrame writes for that reply with the size of the frame given, which is the body plus its 4-byte length. For TrailingBytes, a difference of one byte would point at the stray 'x'. ReplyFrame returns an empty string for a kind that is no reply, so I print whole frame sizes and subtract nothing from them. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call ReplyFrame here.

The expected outcomes do not change: the same two replies must be read and each malformed body must still be refused. The one stricter point is that a Bad now stops the stream test at once. PrintTo takes a std::ostream, so I include its header directly. These are diagnostics of the tests themselves, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace MailWire;
@@ -47,14 +48,20 @@
     TFrameReader Frames;
     std::vector<TReply> Replies;
     std::string Body;
-    for (char Byte : Stream) {
-        Frames.Feed(&Byte, 1);
-        while (Frames.Next(Body) == TFrameReader::TResult::Frame) {
+    for (size_t At = 0; At < Stream.size(); ++At) {
+        Frames.Feed(&Stream[At], 1);
+        TFrameReader::TResult Result = Frames.Next(Body);
+        for (; Result == TFrameReader::TResult::Frame; Result = Frames.Next(Body)) {
             Replies.emplace_back();
-            ASSERT_TRUE(ReadReply(Body, Replies.back()));
+            ASSERT_TRUE(ReadReply(Body, Replies.back()))
+                << "reply " << Replies.size() << " (" << Body.size() << " bytes), whole at byte " << (At + 1);
         }
-    }
-    ASSERT_EQ(Replies.size(), 2u);
+        // A refused stream is told from one still arriving here, where it is refused.
+        ASSERT_FALSE(Result == TFrameReader::TResult::Bad)
+            << "the stream is refused at byte " << (At + 1) << " of " << Stream.size() << ", after "
+            << Replies.size() << " replies";
+    }
+    ASSERT_EQ(Replies.size(), 2u) << (Frames.Holds() ? "an unfinished frame is left" : "no bytes are left");
     const TMailMessage& Got = Replies[0].Message;
     EXPECT_EQ(Got.Envelope.Uid, "42");
     EXPECT_EQ(Got.Envelope.To, Sent.Envelope.To);
@@ -246,11 +253,20 @@
     std::string Body;
 };
 
+// What a failure shows of a case: its name, kind and size (a body may be longer than MaxField).
+void PrintTo(const TBadReply& Case, std::ostream* Out) {
+    *Out << Case.Name << ": ";
+    if (!Case.Body.empty()) *Out << "kind " << static_cast<int>(static_cast<unsigned char>(Case.Body[0])) << ", ";
+    *Out << Case.Body.size() << " bytes";
+}
+
 class MailWireBadReply : public ::testing::TestWithParam<TBadReply> {};
 
 TEST_P(MailWireBadReply, IsRefused) {
     TReply Reply;
-    EXPECT_FALSE(ReadReply(GetParam().Body, Reply));
+    EXPECT_FALSE(ReadReply(GetParam().Body, Reply))
+        << "read as a reply of kind " << static_cast<int>(Reply.Kind) << ", whose frame written again has "
+        << ReplyFrame(Reply).size() << " bytes; the frame given has " << (GetParam().Body.size() + 4);
 }
 
 const std::string StatusKind(1, static_cast<char>(TKind::Status));
